The encoders do not agree on how a failing file is reported. A WAV export whose write stops short without a system reason can give a meaningless or stale one, while the libsndfile formats fall back to an I/O error. With FLAC, Ogg Vorbis and MP3, a failed position query or read goes unnoticed, and an encoder can start although the file has already failed. Please make every format report the file's first failure with that failure's own reason, and have makeEncoder return null when the file fails while the encoder starts. Message wording and the data written should stay the same.

This code has two separate ways of noticing that the output file is in trouble. WavEncoder has its own put, an ok_ flag and a direct std::strerror(errno). SndfileEncoder goes through FileIo, which keeps the errno of the first failure and substitutes EIO when errno is zero. The second is the better rule, but only the libsndfile formats get it, and even they do not apply it to every operation on the file.

The WAV side is the simplest case to see. In put, a short std::fwrite sets ok_ to false and stores std::strerror(errno). The C standard does not oblige fwrite to set errno, so errno may be zero or may hold a value from some earlier, unrelated call. In the first case the user gets the text for error number 0, which on Linux is "Success", as the explanation of a failed export.

The libsndfile side has the EIO fallback in noteError, but it shares the stale value problem, because none of the callbacks clears errno before its call. If a write stops short without setting errno, and errno still holds ENOENT from an earlier lookup, the export blames a missing file. Clearing errno immediately before each operation is what makes the fallback trustworthy, and that belongs in every callback as well as in the WAV path.

There is also a real hole in what gets noted. ioTell returns whatever ftello returns, including -1, without recording anything, and ioSeek does the same with the ftello that follows a successful fseeko. ioRead passes on a short count without asking whether it was the end of the file or an error. The comment above the callbacks explains why this matters: libsndfile cannot be relied on to report trouble with the file, so anything the callbacks do not record may be lost.

I want one owner for the file and its first failure, used by both encoders. FileIo already has the right shape, so I keep it, define it ahead of WavEncoder, and give it noteError and write as members. The write member clears errno, calls std::fwrite and records a short count. ioWrite then becomes a thin adapter over it, and put in WavEncoder uses the same member, so the two write paths cannot drift apart again.

Turning an error number into error_ should be shared too. SndfileEncoder::fail already puts the system's reason ahead of the library's, and this is the rule I want everywhere. I move it into a small base class, FileEncoder, which holds io_ and takes the fallback reason as an argument. The base then needs to know nothing about SNDFILE: the libsndfile encoder passes sf_strerror(sf_) or sf_error_number(code), and the WAV encoder passes nothing, because its only failures are file failures.

One alternative is to patch put with its own errno reset and EIO fallback, and add a check to ioTell. That is shorter, but it leaves two copies of the same policy, and the present differences come from exactly that duplication. Another is to write WAV through libsndfile as well, which would remove WavEncoder altogether. I reject it because this encoder deliberately uses the recording's 44-byte header from WaveHeader, and handing the header to a library could change the bytes of the file.

Take a WAV write of 100 samples, so put is asked for 200 bytes, and suppose fwrite returns 120 with errno at 0. Today ok_ becomes false and error() gives the text of error 0. With the shared path, FileIo::write sees that 120 differs from 200, error becomes EIO, and error() gives the system's text for that, "Input/output error" on Linux. If fwrite does set ENOSPC, both versions report that the device has no space left, so the ordinary full disk message does not move.

Now take a FLAC write of 459 samples during which ftello fails with EBADF, while sf_write_short still returns 459. Today io_.error stays 0, both halves of the condition in write hold, and the caller is told that all is well. With the failure recorded in ioTell, io_.error is EBADF, the condition fails, and error() carries that reason. The callback still returns -1 to libsndfile, so the library sees the same value as before.

Reads need a little care, because a short read is normal at the end of a file. ioRead should record a failure only when the count is short and std::ferror is set on the stream. The stream's error flag can remain set after an earlier failed write, but that write has already been recorded, and noteError never overwrites the first reason. A later read therefore cannot replace the true cause.

Starting an encoder deserves the same treatment. The header promises a null result when the encoder does not start, yet open in SndfileEncoder only checks that sf_ is non-null. If a callback failed while libsndfile was opening, the encoder is handed out and the failure surfaces at the first write or at finish. I add io_.error to that check, with the existing "cannot start the" wording. This rejects no export that could have succeeded, since write and finish already fail once io_.error is set.

For WAV, makeEncoder currently calls finish right after construction just to learn whether the header was written. That works, but it reads as if the stream were being completed before it begins. Moving the header into an open member that returns put's result makes the two branches of makeEncoder alike and lets the constructor only take the file. finish then simply answers whether io_.error is still zero.

Lifetimes need a check, because libsndfile keeps a pointer to io_. The destructor of SndfileEncoder closes the handle, and sf_close may still invoke callbacks. With io_ in the base class it is destroyed after that destructor body has run, so the pointer remains valid. I deliberately do not add a flush to finish: StagedFile::close is documented as flushing the data, so failures that appear only at that point already have an owner.

Tests should pin down that each format gives the same reason for the same failing file. An unbuffered stream on /dev/full is a convenient case on Linux: makeEncoder for WAV should return null with the system's no-space text, as it does now. A stream that fails only in its position query needs a custom stream, and it should make a libsndfile encoder report failure instead of success. Ordinary exports should stay byte for byte the same, because neither the header fields nor the quality settings change.

@@ -14,77 +14,109 @@
 
 namespace {
 
+// The open file an encoder writes to, with the reason of its first failure:
+// both encoders go through it, so that every format reports a failure alike.
+struct FileIo {
+    std::FILE* file;
+    int error = 0;  // errno of the first failure
+
+    // To be called right after an operation that failed. Each operation
+    // clears errno first, so that no older reason is taken for its own.
+    void noteError() {
+        if (!error) error = errno ? errno : EIO;
+    }
+
+    std::size_t write(const void* data, std::size_t bytes) {
+        errno = 0;
+        const std::size_t n = std::fwrite(data, 1, bytes, file);
+        if (n != bytes) noteError();
+        return n;
+    }
+};
+
+// What the encoders share: the file and the wording of a failure.
+class FileEncoder : public Encoder {
+protected:
+    explicit FileEncoder(std::FILE* file) : io_{file} {}
+
+    // What failed, then why: the system's reason when the file failed, else
+    // the one given.
+    bool fail(const std::string& what = "", const std::string& why = "") {
+        const std::string reason = io_.error ? std::string(std::strerror(io_.error)) : why;
+        error_ = what.empty() ? reason : what + ": " + reason;
+        return false;
+    }
+
+    FileIo io_;
+};
+
 // The recording's layout: the 44-byte header with both sizes filled in (the
 // length is known before the first sample), then the samples, little-endian.
-class WavEncoder : public Encoder {
+class WavEncoder : public FileEncoder {
 public:
-    WavEncoder(std::FILE* file, std::uint64_t frames) : file_(file) {
+    explicit WavEncoder(std::FILE* file) : FileEncoder(file) {}
+
+    bool open(std::uint64_t frames) {
         auto header = WaveHeader();
         const auto dataBytes = static_cast<std::uint32_t>(2 * frames);
         putLE32(&header[4], dataBytes + kWaveHeaderBytes - 8);
         putLE32(&header[40], dataBytes);
-        put(header.data(), header.size());
+        return put(header.data(), header.size());
     }
 
     bool write(const std::int16_t* samples, std::size_t count) override {
         return put(samples, 2 * count);  // the engine's hosts are little-endian (record_ring.h)
     }
-    bool finish() override { return ok_; }
+    bool finish() override { return !io_.error; }
 
 private:
+    // Writes nothing more once the file has failed.
     bool put(const void* data, std::size_t bytes) {
-        if (ok_ && std::fwrite(data, 1, bytes, file_) != bytes) {
-            ok_ = false;
-            error_ = std::strerror(errno);
-        }
-        return ok_;
-    }
-
-    std::FILE* file_;
-    bool ok_ = true;
-};
-
-// libsndfile writes through these callbacks, so that every failed write is
-// seen: its MP3 encoder, for one, does not report short writes itself.
-struct FileIo {
-    std::FILE* file;
-    int error = 0;  // errno of the first failure
-};
-
+        return (!io_.error && io_.write(data, bytes) == bytes) || fail();
+    }
+};
+
+// libsndfile reaches the file through these callbacks, so that every failure
+// is seen: its MP3 encoder, for one, does not report short writes itself.
 FileIo& io(void* user) { return *static_cast<FileIo*>(user); }
-
-void noteError(FileIo& f) {
-    if (!f.error) f.error = errno ? errno : EIO;
-}
 
 sf_count_t ioLength(void* user) {
     struct stat st;
+    errno = 0;
     if (std::fflush(io(user).file) != 0 || ::fstat(::fileno(io(user).file), &st) != 0) {
-        noteError(io(user));
+        io(user).noteError();
         return -1;
     }
     return st.st_size;
 }
 
+sf_count_t ioTell(void* user) {
+    errno = 0;
+    const sf_count_t position = ::ftello(io(user).file);
+    if (position < 0) io(user).noteError();
+    return position;
+}
+
 sf_count_t ioSeek(sf_count_t offset, int whence, void* user) {
+    errno = 0;
     if (::fseeko(io(user).file, offset, whence) != 0) {
-        noteError(io(user));
+        io(user).noteError();
         return -1;
     }
-    return ::ftello(io(user).file);
+    return ioTell(user);
 }
 
 sf_count_t ioRead(void* ptr, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), io(user).file));
+    errno = 0;
+    const std::size_t n = std::fread(ptr, 1, static_cast<std::size_t>(count), io(user).file);
+    // A short read is a failure only when it is not the end of the file.
+    if (n != static_cast<std::size_t>(count) && std::ferror(io(user).file)) io(user).noteError();
+    return static_cast<sf_count_t>(n);
 }
 
 sf_count_t ioWrite(const void* ptr, sf_count_t count, void* user) {
-    const std::size_t n = std::fwrite(ptr, 1, static_cast<std::size_t>(count), io(user).file);
-    if (n != static_cast<std::size_t>(count)) noteError(io(user));
-    return static_cast<sf_count_t>(n);
-}
-
-sf_count_t ioTell(void* user) { return ::ftello(io(user).file); }
+    return static_cast<sf_count_t>(io(user).write(ptr, static_cast<std::size_t>(count)));
+}
 
 const char* formatName(ExportFormat format) {
     switch (format) {
@@ -124,9 +156,9 @@
     return true;
 }
 
-class SndfileEncoder : public Encoder {
+class SndfileEncoder : public FileEncoder {
 public:
-    explicit SndfileEncoder(std::FILE* file) : io_{file} {}
+    explicit SndfileEncoder(std::FILE* file) : FileEncoder(file) {}
     ~SndfileEncoder() override {
         if (sf_) sf_close(sf_);
     }
@@ -141,34 +173,26 @@
             return false;
         }
         sf_ = sf_open_virtual(&callbacks_, SFM_WRITE, &info, &io_);
-        if (!sf_) return fail(std::string("cannot start the ") + formatName(format) + " encoder");
-        if (!setQuality(sf_, format)) return fail(std::string("cannot set the ") + formatName(format) + " quality");
+        // libsndfile may open although the file has failed under it.
+        if (!sf_ || io_.error)
+            return fail(std::string("cannot start the ") + formatName(format) + " encoder", sf_strerror(sf_));
+        if (!setQuality(sf_, format))
+            return fail(std::string("cannot set the ") + formatName(format) + " quality", sf_strerror(sf_));
         return true;
     }
 
     bool write(const std::int16_t* samples, std::size_t count) override {
         const auto n = static_cast<sf_count_t>(count);
-        return (sf_write_short(sf_, samples, n) == n && !io_.error) || fail("");
+        return (sf_write_short(sf_, samples, n) == n && !io_.error) || fail("", sf_strerror(sf_));
     }
 
     bool finish() override {
         const int code = sf_close(sf_);
         sf_ = nullptr;
-        if (io_.error) return fail("");
-        if (code != 0) error_ = sf_error_number(code);
-        return code == 0;
+        return (code == 0 && !io_.error) || fail("", sf_error_number(code));
     }
 
 private:
-    // What failed, then why: the system's reason when a write failed, else
-    // libsndfile's (its last global error once the handle is gone).
-    bool fail(const std::string& what) {
-        const std::string why = io_.error ? std::strerror(io_.error) : sf_strerror(sf_);
-        error_ = what.empty() ? why : what + ": " + why;
-        return false;
-    }
-
-    FileIo io_;
     SF_VIRTUAL_IO callbacks_{ioLength, ioSeek, ioRead, ioWrite, ioTell};
     SNDFILE* sf_ = nullptr;
 };
@@ -177,8 +201,8 @@
 
 std::unique_ptr<Encoder> makeEncoder(ExportFormat format, std::FILE* file, std::uint64_t frames, std::string& error) {
     if (format == ExportFormat::Wav) {
-        auto wav = std::make_unique<WavEncoder>(file, frames);
-        if (!wav->finish()) {
+        auto wav = std::make_unique<WavEncoder>(file);
+        if (!wav->open(frames)) {
             error = wav->error();
             return nullptr;
         }
